The checks that a run in progress turns commands away are uneven. Program editing is tried only with an interrupted run, and opening a document only while the mode says a run is going. The refused open also asks for the file that is already loaded, so its "document is unchanged" check would hold even if the file had been read again. Please have the tests cover both kinds of run for these two operations, show that a refused open really keeps the loaded document, and show that both operations work again once the run is over.

The program has two signs of a run that a command must respect. Mode holds 3 while a run is going, and Interrupted is set when a run has stopped part-way and may still be resumed. The two are separate atomics in the machine state, so a command can read one of them and forget the other. The tests for program editing and for opening a document each exercise one sign, and not the same one.

The program editing test sets Interrupted to true, leaves Mode alone, and expects the launch count to stay at 1, with an error box as the last message. If EditProgram lost its check on Mode and kept the one on Interrupted, this test would still pass. The opening test has the reverse blind spot. It sets Mode to 3 and never touches Interrupted, although OpenDocument is documented as refused while a run is in progress or interrupted.

The opening test has a second weakness. Its refused call passes path, which is the file loaded a few lines earlier, and then expects doc.Program.Size() to be 2. Suppose OpenDocument showed the message, loaded the file anyway and returned false. The reloaded program would again have two steps, so the check labelled "the document is unchanged" would pass although the document had been replaced during a run.

A second program with a different size removes that doubt. I write bracket.cnc with the single hole G00X10Y10M80 followed by M02, and the refused call asks for that file. With the faulty OpenDocument I just described, the present check compares 2 with 2 and passes, whereas the new one compares 1 with 2 and fails. I also compare DocumentPath() and the list of paths given to the shell with the first file, because the path could change even if the steps did not.

For the two kinds of run I want one small table that both tests share, with a name, a mode and an interrupted flag per entry. The machining entry is Mode 3 with Interrupted false, and the interrupted entry is Mode 0 with Interrupted true. Each entry sets exactly one sign, and that matters: an entry with both signs set would pass with a command that reads either one. I could copy the missing case into each test instead, but then the two tests could drift apart again, which is how they stand today.

Looping over the table brings a trap with the messages. Both tests look at the last text the prompter recorded. In the second round that text could be left over from the first, so a silent refusal would go unnoticed. The fixture method that enters a run therefore also clears the prompter, and the tests compare the whole list of texts with the one expected message. That is stricter than looking at back(), since it also rejects a second box. I expect each refusal to show a single box, as one question turned away needs no more.

In the editing test the comparison of texts has to be an ASSERT, because the next line takes back() of the recorded messages to read the icon. On an empty list that would be undefined behaviour instead of a clean failure. The opening test reads nothing from the list afterwards, so EXPECT is enough there. SCOPED_TRACE with the entry's name tells which kind of run failed, and it covers every check in the round without a suffix on each line.

The expected text and icon for program editing under Mode 3 are the ones the interrupted case already uses. The text says that automatic machining is under way, which fits a running program at least as well as an interrupted one, so both kinds probably go through the same refusal. For opening, the documented contract names both kinds together, so I use the same message for both.

A refusal should also end with the run. After the loop I reset both signs and try again. The editor must then be launched a second time, which takes the launch count from 1 to 2, and opening bracket.cnc must succeed and leave a program of size 1. This guards against a refusal that leaves something behind. It also shows that the second file is loadable, so the refused calls were turned away because of the run and not because of the file.

The unreadable file still has to come last in the opening test, since it empties the document. The checks after it expect an empty program and a KeyRequest of 11, and the successful open before it does not weaken them: the program now has one step to lose instead of two. The mode field is a std::int32_t to match the type of Mode, so I include cstdint directly. No production code has to change, because these cases state behaviour the dispatcher should already have.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -54,6 +55,18 @@
     int openDialogs = 0, previews = 0, redraws = 0, focus = 0, closes = 0;
 };
 
+// The two kinds of run that turn a command away. Each sets only its own sign, so a command that
+// reads just one of Mode and Interrupted fails for the other kind.
+struct RunKind {
+    const char* name;
+    std::int32_t mode;
+    bool interrupted;
+};
+constexpr RunKind kRunKinds[] = {
+    {"machining", 3, false},
+    {"interrupted", 0, true},
+};
+
 // Members are built from top to bottom and the later ones are given the earlier ones: the document
 // needs the machine, the workers need both, and the dispatcher needs them all. A new order could
 // hand out a member that is not yet constructed.
@@ -74,6 +87,15 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Forgets the earlier messages too, so that a check sees only those given during this run.
+    void EnterRun(const RunKind& run)
+    {
+        s.Mode = run.mode;
+        s.Interrupted = run.interrupted;
+        m.prompter.Clear();
+    }
+    void EndRun() { EnterRun({"none", 0, false}); }
 };
 
 TEST(CommandDispatch, FunctionKeysOfTheMainPanelActOnRelease)
@@ -187,13 +209,20 @@
     EXPECT_EQ(f.launcher.launches[0].program, "/opt/vantor/vantor-scribe");
     EXPECT_EQ(f.launcher.launches[0].arguments, std::vector<std::string>{path});
 
-    // An interrupted run counts as a run in progress although Mode was not touched. The launch
-    // count staying at 1 shows that the refusal comes before the launcher is called.
-    f.s.Interrupted = true;
+    // An interrupted run counts as a run in progress although its Mode is 0. The launch count
+    // staying at 1 shows that the refusal comes before the launcher is called.
+    for (const RunKind& run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        f.EnterRun(run);
+        f.dispatch.Execute(CommandId::ProgramEditing);
+        EXPECT_EQ(f.launcher.launches.size(), 1u);
+        ASSERT_EQ(f.m.Texts(), std::vector<std::string>{"正在自动加工,不能进入其他模式!"});
+        EXPECT_EQ(f.m.prompter.Messages().back().icon, MessageIcon::Error);
+    }
+
+    f.EndRun();
     f.dispatch.Execute(CommandId::ProgramEditing);
-    EXPECT_EQ(f.launcher.launches.size(), 1u);
-    EXPECT_EQ(f.m.Texts().back(), "正在自动加工,不能进入其他模式!");
-    EXPECT_EQ(f.m.prompter.Messages().back().icon, MessageIcon::Error);
+    EXPECT_EQ(f.launcher.launches.size(), 2u) << "the refusal ends with the run";
 }
 
 TEST(CommandDispatch, EditorThatCannotStartIsReported)
@@ -212,17 +241,27 @@
 {
     DispatchFixture f;
     const std::string path = f.WriteProgram("plate.cnc", "G00X10Y10M80\nG00X20Y10M80\nM02\n");
+    // One hole instead of two, so the program's size tells which file is loaded.
+    const std::string other = f.WriteProgram("bracket.cnc", "G00X10Y10M80\nM02\n");
     ASSERT_TRUE(f.dispatch.OpenDocument(path));
     EXPECT_EQ(f.s.TotalHoles.load(), 2u);
     EXPECT_EQ(f.shell.documents, std::vector<std::string>{path});
     EXPECT_EQ(ReadLastProgramPath(f.m.machine.Files), path);
 
-    f.s.Mode = 3;
-    EXPECT_FALSE(f.dispatch.OpenDocument(path));
-    EXPECT_EQ(f.m.Texts().back(), "程序正在运行!您不能打开文件?");
-    EXPECT_EQ(f.doc.Program.Size(), 2u) << "the document is unchanged";
-
-    f.s.Mode = 0;
+    for (const RunKind& run : kRunKinds) {
+        SCOPED_TRACE(run.name);
+        f.EnterRun(run);
+        EXPECT_FALSE(f.dispatch.OpenDocument(other));
+        EXPECT_EQ(f.m.Texts(), std::vector<std::string>{"程序正在运行!您不能打开文件?"});
+        EXPECT_EQ(f.doc.Program.Size(), 2u) << "the document is unchanged";
+        EXPECT_EQ(f.dispatch.DocumentPath(), path);
+        EXPECT_EQ(f.shell.documents, std::vector<std::string>{path});
+    }
+
+    f.EndRun();
+    EXPECT_TRUE(f.dispatch.OpenDocument(other));
+    EXPECT_EQ(f.doc.Program.Size(), 1u) << "the same file opens once the run is over";
+
     EXPECT_FALSE(f.dispatch.OpenDocument(f.m.root.Root() + "/missing.cnc"));
     EXPECT_TRUE(f.doc.Program.Empty());
     EXPECT_EQ(f.s.KeyRequest.load(), 11) << "the open dialog is offered again";
